Three StringGenerators tests can pass while the generators break what those tests are named for. The PIN test accepts codes that never reach the top of the range. The pair and DNS test does not notice a DNS identifier that repeats between calls, or one whose last eight digits copy its first eight. The fork test makes a single comparison, which proves nothing if the fork happens to fall where the parent has too few random bytes left to share. These tests should fail for such faults, whichever tests run before them, and still pass with correct generators.

I start from what each of these tests claims and ask which broken generator would still satisfy it. Three of them accept a generator that contradicts their own name. A green result there is misleading, because these strings serve as identifiers and codes. The generators themselves look fine as far as I know, so the fault to fix is in the logic of the checks.

The PIN test says that PINs cover the range, but the only digit it looks at is the first one, and only when that digit is '0'. Besides that, it asks for more than 1500 distinct values. Take a generator that masks its random number to 13 bits, so that it yields 0 to 8191. Over 2000 draws, about 2000 * 1000 / 8192, or 244, start with '0', which lies between the bounds 100 and 320. About 1770 distinct values appear, which is above 1500. The test passes although no PIN from 8192 to 9999 can ever come out.

The header promises a PIN that is uniform below 10000, so each of the ten digits should take each of the four places about 200 times in 2000 draws. I therefore count digits by place in `timesAt` and apply the existing bounds, 100 and 320, to all forty counts. The old check survives as the case of place 0 and digit 0. With the 13-bit generator, digit 9 at place 0 is counted zero times, so `EXPECT_GT` fails and the message names the place and the digit.

The alternative is to add one more counter for PINs of 9000 and above. That catches this one example but misses a fault in the lower digits, such as a last digit that is always even. The full table costs only a nested loop. Flakiness matters with forty random checks, so I work out the margin: the standard deviation of a count is about 13.4, which puts the lower bound more than seven deviations from 200 and the upper bound almost nine. A false failure is negligible. The regex assertion runs before the counting, so the index computed from `pin[at] - '0'` stays within 0 to 9.

The pair and DNS test checks the form of 50 results of each kind, then compares exactly two pair identifiers. No DNS identifier is compared with anything. A `stringWithDNSGUID` that returned forty zeros each time would match the pattern and pass. I keep the results of the loop in two sets and expect 50 distinct values in each, which also covers the old comparison of two pair identifiers with a larger sample.

There is a subtler fault in the same function. The header describes the DNS identifier as two UUIDs without dashes, cut to 40 digits. One UUID has 32 hex digits, so a version that used the same UUID twice would produce a string whose digits from 32 on equal its first eight. Such strings still have the right form and still differ between calls, so I compare `guid.substr(0, 8)` with `guid.substr(32)`. With random digits, a chance match is about one in four billion per identifier. The form check on the DNS value becomes an `ASSERT_TRUE`, because `substr(32)` throws on a string shorter than 32 characters.

The fork test has a different weakness. It draws one UUID so that the parent holds the rest of a block, then forks and compares the next UUID of each process. Whether the parent really holds enough depends on how many bytes earlier tests have taken in the same process. If that first UUID ends exactly at the end of a block, nothing is left to inherit. Both sides then fetch fresh bytes, and `EXPECT_NE(childs, parents)` holds even for a generator that ignores forks. The same happens when fewer bytes remain than a UUID needs.

I could try to place the fork exactly, but that would tie the test to a block size that belongs to the implementation. Forking several times is simpler. Each round draws a UUID before the fork and another afterwards for `parents`, so the position in the block moves on between rounds. If one round lands at the end of a block, the next one should start well inside a new block, provided that a block holds more than a few UUIDs, which is probably so.

The body of the fork test moves into a helper, `forkAndCompareNextUuids`, and the test keeps its name and calls the helper four times. One trap comes with that: a failing `ASSERT_` macro returns from the helper only, so the caller would carry on with the next fork. `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a `SCOPED_TRACE` tells which round failed. The comment on the first draw also needs correcting, since it states as certain that the parent holds bytes.

The changed tests need no new header, because `std::vector` and `std::set` are already in use here. They rest on the documented behaviour of the generators and on nothing about their internals beyond drawing in blocks. To confirm the stricter checks, I would temporarily mask the PIN to 13 bits, reuse one UUID in the DNS identifier and disable the fork handling, and expect the matching test to fail each time.

@@ -50,25 +50,39 @@
 TEST(StringGenerators, PairAndDnsIdentifiers) {
     const std::regex pair("[0-9A-F]{16}");
     const std::regex dns("[0-9A-F]{40}");
+    std::set<std::string> seenPairs;
+    std::set<std::string> seenGuids;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(std::regex_match(stringWithPairID(), pair));
-        EXPECT_TRUE(std::regex_match(stringWithDNSGUID(), dns));
+        const std::string pairId = stringWithPairID();
+        const std::string guid = stringWithDNSGUID();
+        EXPECT_TRUE(std::regex_match(pairId, pair)) << pairId;
+        ASSERT_TRUE(std::regex_match(guid, dns)) << guid;
+        // The digits past the first 32 come from a second UUID, not from the first one again.
+        EXPECT_NE(guid.substr(0, 8), guid.substr(32)) << guid;
+        seenPairs.insert(pairId);
+        seenGuids.insert(guid);
     }
-    EXPECT_NE(stringWithPairID(), stringWithPairID());
+    EXPECT_EQ(seenPairs.size(), 50u);
+    EXPECT_EQ(seenGuids.size(), 50u);
 }
 
 TEST(StringGenerators, PinsAreFourDigitsCoveringTheRange) {
     const std::regex form("[0-9]{4}");
-    int belowThousand = 0;
+    std::vector<std::vector<int>> timesAt(4, std::vector<int>(10));  // by place, then by digit
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string pin = stringWithPIN();
         ASSERT_TRUE(std::regex_match(pin, form)) << pin;
-        if (pin[0] == '0') ++belowThousand;  // zero-padded, about one in ten
+        for (std::size_t at = 0; at < pin.size(); ++at) ++timesAt[at][static_cast<std::size_t>(pin[at] - '0')];
         seen.insert(pin);
     }
-    EXPECT_GT(belowThousand, 100);
-    EXPECT_LT(belowThousand, 320);
+    // Uniform below 10000 and zero-padded: each digit takes each place about one time in ten.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            EXPECT_GT(timesAt[at][digit], 100) << "digit " << digit << " at place " << at;
+            EXPECT_LT(timesAt[at][digit], 320) << "digit " << digit << " at place " << at;
+        }
+    }
     EXPECT_GT(seen.size(), 1500u);
 }
 
@@ -95,10 +109,10 @@
     EXPECT_EQ(seen.size(), 1200u);
 }
 
-// A child forked while its parent holds drawn bytes gets bytes of its own: the session ids each
-// process hands out next differ.
-TEST(StringGenerators, AForkedChildNeverHandsOutItsParentsNextUuid) {
-    (void)stringWithUUID();  // the parent now holds the rest of a block
+// Forks once and compares the UUIDs that parent and child hand out next. A failed ASSERT leaves
+// this function only, so the caller has to look for fatal failures.
+static void forkAndCompareNextUuids() {
+    (void)stringWithUUID();  // the parent now holds the rest of a block, unless this UUID used it up
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -124,3 +138,13 @@
     ASSERT_EQ(got, 36u);
     EXPECT_NE(childs, parents);
 }
+
+// A child forked while its parent holds drawn bytes gets bytes of its own: the session ids each
+// process hands out next differ. Earlier draws decide where in a block the first fork falls. With
+// less than a UUID left there, shared bytes would go unnoticed, so later rounds fork further on.
+TEST(StringGenerators, AForkedChildNeverHandsOutItsParentsNextUuid) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "fork " << turn);
+        ASSERT_NO_FATAL_FAILURE(forkAndCompareNextUuids());
+    }
+}
